The check command spells out the layout of its printed lines separately for database findings, body errors and the closing summary, and each body's label is built apart from the code that reads that body. Give this layout one definition, so the lines cannot drift apart. The output must stay exactly the same.

Three statements print a line of the same shape: a place, a colon and a blank, a text, and a newline. One is in the `tell` lambda of `body_is_sound`, one is in the loop over `findings`, and one prints the summary. A change to the separator has to be repeated in all three. There is a second redundancy in the call of `body_is_sound`. The caller passes `number`, and it also passes a finished string that contains the same number, so nothing but care keeps the label and the body that is read in step.

I add a small helper, `print_line`, that takes the place and the text and calls `print` once with the complete line. `body_is_sound` then takes `given` and `number` and builds `place` itself, so the number in the label is the number of the body it opens. I considered a helper that only returns the joined text, because the exception for an unreadable database also starts with `given` and a colon. That message carries no newline and is thrown instead of printed, and the three printing statements would each still have to append their newline. I therefore leave the throw as it is.

The output does not change. For `given` equal to `parts.MASTER` and body 2, the present caller builds `parts.MASTER, body 2`, and `tell("cannot be read")` prints `parts.MASTER, body 2: cannot be read`. With the new code the label is built inside `body_is_sound` and the printed line is the same. For a sound database with one body, the summary is `parts.MASTER: 1 body, sound` both before and after.

`tell` captures by reference, so `place` has to be declared ahead of it in `body_is_sound`, and it lives as long as `is_sound` does. `tell` still clears `is_sound` after printing, so the verdict is reached as before. A test should pin down the exact text of a database finding, a body error and the summary, including the singular and plural of the body count.

@@ -45,13 +45,19 @@
   return static_cast<Verdict>(FMDX_CheckDatabase(path.c_str(), note, &findings));
 }
 
+// One line of the command's output: the database or the body that it is about, then the text.
+void print_line(const std::string& place, const std::string& text) {
+  print(place + ": " + text + "\n");
+}
+
 // All that the toolkit says against a body while it is read.
-bool body_is_sound(const std::string& path, int number, const std::string& place) {
+bool body_is_sound(const std::string& path, const std::string& given, int number) {
+  const std::string place = given + ", body " + std::to_string(number);
   bool is_sound = true;
   // Both the diverted toolkit errors and the failure to create the body clear is_sound, so one
   // reading can print several lines.
   const auto tell = [&](const std::string& text) {
-    print(place + ": " + text + "\n");
+    print_line(place, text);
     is_sound = false;
   };
   divert_errors(tell);
@@ -80,17 +86,17 @@
     // Of an unreadable database only the first finding is told, inside the thrown message.
     throw std::runtime_error(given + ": " + (findings.empty() ? "cannot be checked" : findings[0]));
   }
-  for (const std::string& finding : findings) print(given + ": " + finding + "\n");
+  for (const std::string& finding : findings) print_line(given, finding);
   std::string text = path;
   const int count = DB_BodyCount(text.data());
   for (int number = 1; number <= count; ++number) {
     // The fraction counts the bodies done before this one: with 4 bodies, body 1 shows 0 and body
     // 4 shows 0.75.
     show_progress("Reading bodies", static_cast<double>(number - 1) / count);
-    if (!body_is_sound(path, number, given + ", body " + std::to_string(number))) verdict = damaged;
+    if (!body_is_sound(path, given, number)) verdict = damaged;
   }
   const std::string bodies = std::to_string(count) + (count == 1 ? " body" : " bodies");
-  print(given + ": " + bodies + ", " + (verdict == sound ? "sound" : "damaged") + "\n");
+  print_line(given, bodies + ", " + (verdict == sound ? "sound" : "damaged"));
   return verdict;
 }
 
